Writing out the accepted entries does the same work twice for each accepted row. The row is first looked up by hashing its texts, and then its line is built and hashed again. Asking for one accepted row's hash has the same cost. The writing also goes through the whole table on a single core, even when nothing is accepted. With a very large table this makes saving slower than it has to be. Both operations should hash a row's texts at most once, and writing a large table should use the available cores. The text written must stay byte for byte the same.

The cost comes from how a positive lookup is reported. `isAccepted` calls `holds`, which builds the line in `key`, hashes both texts and asks `lines_.contains(key)`. All that comes back is a `bool`. The caller learns that the line exists, but not which line it is, although the set has just located it.

`hashOf` shows the waste in its smallest form. After `isAccepted` says yes, it calls `line` with the same three cells, which hashes the same texts again and allocates a string, and then it cuts the last word off that string. The language's record asks for `hashOf` row by row, so each accepted entry probably pays this whenever a record is written.

`format` does the same and adds more. For each accepted row it runs the lookup, builds `accepted` with `line`, and inserts a copy of that string into `written` to skip duplicates. One accepted row therefore costs two hashes over its texts and two further strings, all for a line that `lines_` already holds.

Take a row with the identifier NAME whose English text and translation are both Torvel, and which is accepted. Under the present lines, `hashOf` hashes the pair inside `holds`, finds the line, hashes the pair again inside `line`, and returns the part after the last space. Under the new lines the pair is hashed once, the lookup returns a pointer to the stored line, and `hashOf` returns the part after that line's last space. The two results are equal, because the lookup matches whole strings.

The remedy is therefore to let the lookup return the line it found. I add `findLine`, which does what the body of `holds` does today but uses `find` and returns a pointer to the element, or a null pointer. On top of it, `acceptedLine` adds the conditions of `isAccepted`: the cell state must be unchanged or translated, and a translated row must still fail a check. `holds` and `isAccepted` then only compare the result with `nullptr`, so their answers stay as they are.

Both functions take the two sets as parameters instead of being members. The class declaration belongs to a header that other code includes, and this work needs nothing from it. Passing `lines_` and `identifiers_` by const reference keeps the helpers local to this file. The price is a slightly longer argument list at four call sites.

I considered letting `holds` keep the last key and having `hashOf` read it from the thread's buffer. That would save the second hash too, but `hashOf` would then depend on which lookup ran last on the thread, and nothing in a signature would say so. A returned pointer states the connection directly. It stays valid as long as the element does, and neither `hashOf` nor `format` changes the set.

The order of the tests inside the lookup matters and I keep it. An empty set answers first, then the cell state, then the identifier, then the hash, and `passesChecks` runs last. Most rows are not accepted, so the expensive check should run only for a row whose line was found. The `thread_local` buffer also stays, so a pass over many rows still allocates nothing per row in the lookup.

For `format`, pointers simplify the handling of duplicates as well. Two rows with the identifier OK and the texts OK and OK find the same element of the set, so comparing addresses is enough. Today the second row builds its line, and the insertion into `written` rejects it. In the new code both rows yield the same pointer, the second is rejected without a string being built, and the output is still one line followed by LF.

The other half of the work is the single core. `format` tests every row from `firstEntryRow` on, one after another. The rows are independent, and the comment in `holds` already says that the method may run on several threads while nothing changes the acceptances. I use `splitIntoBlocks` and `runBlocks`, which the table's own passes use, rather than start threads by hand. `runBlocks` also rethrows in the caller whatever a block throws.

Output order is the thing to get right here. Each block collects its pointers in its own vector, in row order, and those vectors are joined in block order after `runBlocks` returns. Duplicates are dropped only during that join, on one thread, so the first row with a given line still decides its position. If the blocks shared one set instead, the order would depend on timing and the same table could give different bytes.

Two boundaries deserve care. When no line is held, or the table has no row beyond the header, `acceptedLines` returns before it splits anything. This also spares the walk over the table when nothing is accepted, and `splitIntoBlocks` never receives an end below its start. For small tables, `minRowsPerBlock` is 10,000, so a table of a few hundred rows stays in one block and runs on the calling thread. The value is lower than the 50,000 that the table uses for its reference fill, because a row here costs a classification and a set lookup and may cost a hash and a check.

The parallel pass relies on `classify` and `passesChecks` being safe to call from several threads at once. Both take views and return a value, and the pass that finds rows to translate probably already calls them that way. I still want to confirm that neither keeps unsynchronised static state. Callers of `format` must not change the table or the acceptances during the call, which was already true when it ran on one thread.

A test should pin the bytes rather than the speed. A table of more than 20,000 entries, with accepted rows spread over it and a few rows that repeat an identifier with the same texts, makes `format` join several blocks. The expected text can be built from `Acceptances::line` in row order with each repeat left out. A second case should compare `hashOf` with the last word of `line` for an accepted row, and expect an empty string once the translation has changed. An empty identifier is worth including, since its line begins with the space that `rfind` looks for.

@@ -4,13 +4,17 @@
  * file (load), and all three pass through remember, which also indexes the identifier. A lookup
  * rebuilds the line from the row's present texts and asks whether the set has it, so a changed
  * text simply stops matching and needs no clean-up. format and save go the other way, from the
- * table's rows to lines, and so leave behind whatever no longer matches.
+ * table's rows to lines, and so leave behind whatever no longer matches. They and hashOf hand on
+ * the line that the lookup found in the set rather than build an equal one, and format looks the
+ * rows up on several threads when there are many.
  */
 #include "data/progress/Acceptances.h"
 
 #include "data/checks/Checks.h"
 #include "data/files/FileFormat.h"
 #include "data/progress/Statistics.h"
+#include "data/table/Parallel.h"
+#include "data/table/TableRows.h"
 #include "data/table/TranslationTable.h"
 #include "platform/Files.h"
 
@@ -18,6 +22,9 @@
 #include <cstdio>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace torvel::data {
 
@@ -60,12 +67,88 @@
 // "identifier hash" appended to `out`, built in place for the lookups of
 // every row.
 void appendLine(std::string& out, std::string_view identifier, std::uint64_t hash) {
-    // Appends only: a caller that reuses its buffer has to clear it first, as holds does.
+    // Appends only: a caller that reuses its buffer has to clear it first, as findLine does.
     out.append(identifier).append(1, ' ');
     // Highest four bits first and no zero skipped, so the hash always has 16 lowercase digits.
     // Lines are compared as whole strings, so another width or case would never match.
     for (int shift = 60; shift >= 0; shift -= 4)
         out.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+}
+
+using LineSet = std::unordered_set<std::string>;
+using IdentifierSet = std::unordered_set<std::string_view>;
+
+// The fewest rows worth handing to another thread. Below the table's own figure for a load, since
+// a row costs more here: its state, a lookup and perhaps a hash and a check.
+constexpr std::size_t minRowsPerBlock = 10'000;
+
+// The cells of one row, as views that hold until the table's next write.
+struct RowTexts {
+    std::string_view identifier;
+    std::string_view english;
+    std::string_view translation;
+};
+
+RowTexts textsOf(const TranslationTable& table, std::size_t row) {
+    return {table.cell(IdentColumn, row), table.cell(EnglishColumn, row), table.cell(TranslationColumn, row)};
+}
+
+// The set's own line for these texts, or nullptr when it has none. The pointer holds as long as
+// the line stays in the set. The texts are hashed only for a known identifier, and the line built
+// in a buffer of the thread's, so a pass over every row (the grid's filter) allocates nothing per
+// row.
+const std::string* findLine(const LineSet& lines, const IdentifierSet& identifiers, const RowTexts& texts) {
+    if (lines.empty() || !identifiers.contains(texts.identifier)) return nullptr;
+    // One buffer per thread lets lookups run on several threads at once, as rowsToTranslate and
+    // acceptedLines do, provided that nothing changes the acceptances meanwhile.
+    thread_local std::string key;
+    key.clear();
+    appendLine(key, texts.identifier, textsHash(texts.english, texts.translation));
+    const auto found = lines.find(key);
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// The set's line for the row when the row is acceptable and accepted with its present texts,
+// nullptr otherwise. The hash is looked up before the checks run: most rows are not accepted, and
+// a check costs more than a hash.
+const std::string* acceptedLine(const LineSet& lines, const IdentifierSet& identifiers,
+                                const TranslationTable& table, std::size_t row) {
+    if (lines.empty()) return nullptr;
+    const RowTexts texts = textsOf(table, row);
+    const CellState state = classify(texts.identifier, texts.english, texts.translation);
+    // Missing and blank rows are refused even if a stored line should match them, in step with
+    // isAcceptable.
+    if (state != CellState::Unchanged && state != CellState::Translated) return nullptr;
+    const std::string* held = findLine(lines, identifiers, texts);
+    if (held == nullptr) return nullptr;
+    // A matching line is not enough for a translated row: it must still fail a check, or there is
+    // nothing left to accept.
+    if (state == CellState::Translated && passesChecks(texts.english, texts.translation)) return nullptr;
+    return held;
+}
+
+// The lines of the rows accepted now, each once, in the order of the first row that has it.
+std::vector<const std::string*> acceptedLines(const LineSet& lines, const IdentifierSet& identifiers,
+                                              const TranslationTable& table) {
+    if (lines.empty() || table.rowCount() <= firstEntryRow) return {};
+    const std::vector<RowBlock> blocks =
+        splitIntoBlocks(firstEntryRow, table.rowCount(), balancedSplit(minRowsPerBlock));
+    std::vector<std::vector<const std::string*>> perBlock(blocks.size());
+    runBlocks(blocks, [&](std::size_t b, std::size_t firstRow, std::size_t lastRow) {
+        std::vector<const std::string*> found;
+        for (std::size_t row = firstRow; row < lastRow; ++row)
+            if (const std::string* held = acceptedLine(lines, identifiers, table, row)) found.push_back(held);
+        perBlock[b] = std::move(found);
+    });
+    // Joined in the order of the blocks, so the result does not depend on which thread was faster.
+    // Rows that share an identifier and both texts found the same element of the set, so its
+    // address tells them apart from the others.
+    std::vector<const std::string*> distinct;
+    std::unordered_set<const std::string*> seen;
+    for (const std::vector<const std::string*>& found : perBlock)
+        for (const std::string* held : found)
+            if (seen.insert(held).second) distinct.push_back(held);
+    return distinct;
 }
 
 FileError fileError(FileOperation operation, FileError::Kind kind, const fs::path& path, int systemError) {
@@ -125,34 +208,12 @@
     return added;
 }
 
-// The hash is looked up before the checks run: most rows are not accepted,
-// and a check costs more than a hash.
 bool Acceptances::isAccepted(const TranslationTable& table, std::size_t row) const {
-    if (lines_.empty()) return false;
-    const std::string_view identifier = table.cell(IdentColumn, row);
-    const std::string_view english = table.cell(EnglishColumn, row);
-    const std::string_view translation = table.cell(TranslationColumn, row);
-    const CellState state = classify(identifier, english, translation);
-    // Missing and blank rows are refused even if a stored line should match them, in step with
-    // isAcceptable.
-    if (state != CellState::Unchanged && state != CellState::Translated) return false;
-    // A matching line is not enough for a translated row: it must still fail a check, or there is
-    // nothing left to accept.
-    if (!holds(identifier, english, translation)) return false;
-    return state == CellState::Unchanged || !passesChecks(english, translation);
-}
-
-// The texts are hashed only for a known identifier, and the line built in a
-// buffer of the thread's, so a pass over every row (the grid's filter)
-// allocates nothing per row.
+    return acceptedLine(lines_, identifiers_, table, row) != nullptr;
+}
+
 bool Acceptances::holds(std::string_view identifier, std::string_view english, std::string_view translation) const {
-    if (lines_.empty() || !identifiers_.contains(identifier)) return false;
-    // One buffer per thread lets this const method run on several threads at once, as
-    // rowsToTranslate does, provided that nothing changes the acceptances meanwhile.
-    thread_local std::string key;
-    key.clear();
-    appendLine(key, identifier, textsHash(english, translation));
-    return lines_.contains(key);
+    return findLine(lines_, identifiers_, {identifier, english, translation}) != nullptr;
 }
 
 bool Acceptances::accept(const TranslationTable& table, std::size_t row) {
@@ -191,12 +252,11 @@
 }
 
 std::string Acceptances::hashOf(const TranslationTable& table, std::size_t row) const {
-    if (!isAccepted(table, row)) return {};
-    const std::string text = line(table.cell(IdentColumn, row), table.cell(EnglishColumn, row),
-                                  table.cell(TranslationColumn, row));
-    // line always puts a space before the hash, so rfind finds one even when the identifier is
-    // empty.
-    return text.substr(text.rfind(' ') + 1);
+    const std::string* held = acceptedLine(lines_, identifiers_, table, row);
+    if (held == nullptr) return {};
+    // The line found equals the one built for the lookup, which always has a space before the
+    // hash, so rfind finds one even when the identifier is empty.
+    return held->substr(held->rfind(' ') + 1);
 }
 
 std::optional<FileError> Acceptances::load(const fs::path& path) {
@@ -220,18 +280,14 @@
 }
 
 std::string Acceptances::format(const TranslationTable& table) const {
+    // In the order of the table's rows rather than the set's, which is unspecified, so the same
+    // table and acceptances always give the same bytes.
+    const std::vector<const std::string*> accepted = acceptedLines(lines_, identifiers_, table);
+    std::size_t bytes = 0;
+    for (const std::string* held : accepted) bytes += held->size() + 1;
     std::string text;
-    std::unordered_set<std::string> written;
-    // Walks the table rather than the set, whose order is unspecified, so the same table and
-    // acceptances always give the same bytes.
-    for (std::size_t row = firstEntryRow; row < table.rowCount(); ++row) {
-        if (!isAccepted(table, row)) continue;
-        std::string accepted = line(table.cell(IdentColumn, row), table.cell(EnglishColumn, row),
-                                    table.cell(TranslationColumn, row));
-        // Rows that share an identifier and both texts share one line.
-        if (!written.insert(accepted).second) continue;
-        text.append(accepted).push_back('\n');
-    }
+    text.reserve(bytes);
+    for (const std::string* held : accepted) text.append(*held).push_back('\n');
     return text;
 }
 
